drawgen picks the compression of a TIFF from the bit depth alone: CCITT G4 for 1-bit images, LZW for 8 and 24 bits. Someone who needs an uncompressed, PackBits or Deflate sheet, or a 1-bit LZW one, has to convert the output with another tool. Please add a `--compression` option that accepts none, packbits, lzw, deflate and g4 for TIFF output, and describe it in the usage text. Unknown names, use with PNG or BMP output, and g4 at depth 8 or 24 should be refused as command-line errors. Without the option, the compression stays as it is today.

The compression is settled by one conditional expression just after the image's type and resolution are set. PNG gets `Deflate`, BMP gets `None`, and whatever remains gets `CcittG4` at depth 1 and `Lzw` otherwise. Nothing from the command line except the file name and the depth reaches that choice. The imagefile library also declares `PackBits` and `Deflate` for TIFF, and `None` is a valid value too, but no combination of arguments makes drawgen write a TIFF with any of them.

That matters because drawgen's sheets serve the benchmark, the demo and the tests. A reader of TIFF files has separate code for each compression, so a generator that yields only two of them leaves the others to be covered by files converted elsewhere. A converted file also loses the main convenience of a seeded generator, which is that one command line describes the whole file.

I could derive the compression from something already present, such as a special extension or an extra depth value, but both would overload arguments that have a clear meaning now. A separate option is easier to read and leaves the existing arguments alone. I match the names inside the argument loop, where `--depth` is handled too, because only this option needs the mapping. The names are matched exactly in lower case, and the error message lists them, so a user who types `LZW` sees at once what is expected.

The option needs two variables. `None` is a real choice, so it cannot also mean that the option is absent, and I therefore keep a `compressionGiven` flag beside the value. A string that is empty when unset would need the same care, because an explicit empty argument should be refused and not read as the default. With the flag, an empty name simply falls through to the error like any other unknown name.

Two combinations make no sense, and both depend on arguments that may come in any order. `--compression g4 --depth 8` and `--depth 8 --compression g4` must behave alike, so the depth cannot be tested while the compression is being parsed. I put both checks right after the JPEG refusal, where the file type and the final depth are known. The library would throw its own error for a compression that the type cannot carry, but only at writing time, which is probably after a large sheet has been drawn. A `Usage` error at this earlier point also names the option at fault.

For PNG and BMP I refuse the option outright, even when the name matches what the file would get anyway, such as `deflate` for a PNG. Those types have a single compression here, so accepting one name and refusing the rest would be a needless special case. It also keeps the final expression simple: once the checks have passed, a given compression always belongs to a TIFF and can come first in the chain, ahead of the unchanged defaults.

Take `drawgen a.tif --compression packbits`. At present the argument reaches the branch for unrecognised options, which throws `unknown option --compression`. With the new branch, `compression` becomes `PackBits`, the depth is still its initial 1, both checks pass, and the image is given `PackBits`. For `drawgen a.tif --depth 24 --compression g4`, the present code fails with the same unknown-option message, while the new code says that `--compression g4` needs `--depth 1`. A plain `drawgen a.tif` leaves the flag false and still gets `CcittG4`.

The usage text needs care as well, since its `--depth` entry says that a 1-bit TIFF has CCITT G4, which is then only the default. I move that fact to the new entry, together with the LZW default for the other depths. A test should write a TIFF with each of the five names at depth 1, read it back, and compare both the compression and the pixels with the default output. It should also pin down the refusals for an unknown name, for PNG and BMP output, and for g4 at depths 8 and 24 with the two options in either order.

@@ -14,7 +14,7 @@
 // Printed with exit status 0 for --help, and after the error line for any Usage error.
 const char kUsage[] =
     "usage: drawgen OUT.(tif|png|bmp) [--sheet A4|A1|A0] [--dpi N] [--size WxH] [--seed N]\n"
-    "               [--specks N] [--white-on-black] [--depth 1|8|24]\n"
+    "               [--specks N] [--white-on-black] [--depth 1|8|24] [--compression NAME]\n"
     "\n"
     "Draws a synthetic engineering drawing with scanner noise and writes it.\n"
     "  --sheet NAME      sheet size: A4 (300 dpi, default), A1 or A0 (400 dpi)\n"
@@ -23,8 +23,12 @@
     "  --seed N          drawing and noise seed (default 1)\n"
     "  --specks N        loose specks per square inch (default 4; 0: clean)\n"
     "  --white-on-black  white ink on a black ground\n"
-    "  --depth 1|8|24    1-bit (default; TIFF with CCITT G4), 8-bit gray or\n"
-    "                    24-bit colour with the same ink\n";
+    "  --depth 1|8|24    1-bit (default), 8-bit gray or 24-bit colour with the\n"
+    "                    same ink\n"
+    "  --compression NAME\n"
+    "                    for TIFF files: none, packbits, lzw, deflate or g4\n"
+    "                    (CCITT G4, 1-bit only); the default is g4 for 1-bit\n"
+    "                    and lzw for 8-bit and 24-bit\n";
 
 // Most loose specks per square inch: far more than any scanner leaves.
 constexpr double kMostSpecks = 10000;
@@ -85,6 +89,9 @@
     double dpi = 0;
     int width = 0, height = 0, depth = 1;
     bool whiteOnBlack = false;
+    // The --compression value; it counts only when compressionGiven is set, as None is a choice too.
+    bool compressionGiven = false;
+    imagefile::Compression compression = imagefile::Compression::None;
     drawgen::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -136,6 +143,21 @@
             // Compared as a number, so "8.0" is accepted as 8.
             if (d != 1 && d != 8 && d != 24) throw Usage("--depth must be 1, 8 or 24");
             depth = static_cast<int>(d);
+        } else if (a == "--compression") {
+            const std::string v = value();
+            if (v == "none")
+                compression = imagefile::Compression::None;
+            else if (v == "packbits")
+                compression = imagefile::Compression::PackBits;
+            else if (v == "lzw")
+                compression = imagefile::Compression::Lzw;
+            else if (v == "deflate")
+                compression = imagefile::Compression::Deflate;
+            else if (v == "g4")
+                compression = imagefile::Compression::CcittG4;
+            else
+                throw Usage("--compression must be none, packbits, lzw, deflate or g4, not '" + v + "'");
+            compressionGiven = true;
         } else if (!a.empty() && a[0] == '-') {
             throw Usage("unknown option " + a);
         } else if (out.empty()) {
@@ -154,6 +176,12 @@
         throw Usage(e.what());
     }
     if (type == imagefile::FileType::Jpeg) throw Usage("JPEG files cannot be written");
+    // Checked after the loop, because the options may come in any order.
+    if (compressionGiven) {
+        if (type != imagefile::FileType::Tiff) throw Usage("--compression is for TIFF files only");
+        if (compression == imagefile::Compression::CcittG4 && depth != 1)
+            throw Usage("--compression g4 needs --depth 1");
+    }
 
     // Always applied, even with --size: the sheet still supplies the dpi, which is 300 for A4 or
     // the --dpi value.
@@ -175,9 +203,11 @@
     imagefile::Image image = render(sheet, depth, whiteOnBlack);
     image.type = type;
     image.xDpi = image.yDpi = sheet.dpi;
-    // PNG uses Deflate and BMP is uncompressed. Any other type gets CCITT G4 for 1-bit images and
-    // LZW for 8 or 24 bits.
-    image.compression = type == imagefile::FileType::Png   ? imagefile::Compression::Deflate
+    // A given --compression always belongs to a TIFF, as checked above. Without it, PNG uses
+    // Deflate, BMP is uncompressed, and a TIFF gets CCITT G4 for 1-bit images and LZW for 8 or
+    // 24 bits.
+    image.compression = compressionGiven                   ? compression
+                        : type == imagefile::FileType::Png ? imagefile::Compression::Deflate
                         : type == imagefile::FileType::Bmp ? imagefile::Compression::None
                         : depth == 1                       ? imagefile::Compression::CcittG4
                                                            : imagefile::Compression::Lzw;
